The movie reader tests exercise the body unpacking only through a full read. `MovieReader::unpack` also serves the host's patch, which takes it with other settings, yet its form, length and cut results, its headroom, its cap and its two switches have no direct check, and neither does `looksLikeMovie`. A mistake there could pass unnoticed.

Please cover that stage on its own: whole movies in the three forms, refused headers, streams that break off, and lengths that are too small, too large or absent. The existing checks must stay as strict as they are.

These tests look at a movie from its outer end. `errorOf` calls `MovieReader::read` and returns the message of the `FormatError`, and the damage tests compare the tags and the damage text of the `Movie` that comes back. That is the right view for the runtime, but `read` does two jobs: it unpacks the body, then it parses what was unpacked.

The first job has its own public entry. `MovieReader::unpack` returns a `Body` with the form, the version, the declared length, the bytes and a `cut` flag, and it accepts an `Unpacking` with a cap, `lengthBoundsBody`, `keepPart` and `headroom`. The host's patch uses it with a length that does not bound the body, which a full read does not do. So the settings that matter to that caller are the ones a test of `read` cannot reach.

The compression bomb shows the gap. Its stream holds 1 << 20 zeros, that is 1048576 bytes, and its header claims 4096. Today the one expectation is that `read` refuses it with "cannot be unpacked". With `lengthBoundsBody` set to false the same bytes should give a body of 1048576 zeros with `declaredLength` still 4096, and under a cap of 1 << 19, that is 524288, they should be refused again. I want these three outcomes side by side, because they separate the length from the cap.

I considered one new block of tests for `unpack` that leaves the existing ones alone. That would mean building the same hostile bytes twice, and the two sets could drift apart. The refusal table, the loop that cuts a movie at each offset inside its tags and the loop over broken streams already hold the inputs I need, so I ask the second question where the bytes already are. New tests are for behaviour that has no home yet.

The bomb is needed in three tests, so its construction moves into a helper that takes the number of zeros and the claimed length. The refusal test passes 1 << 20 and 4096 and keeps the input it has now. A second helper, `bodyOf`, writes a movie uncompressed and drops the first 8 bytes. It is the reference for several of the body comparisons, and it relies on the uncompressed form storing the body as it is.

In the refusal table one row differs from the rest. "no frame header" is the first 9 bytes of the plain movie, so after the 8-byte file header one byte of body remains. Nothing is wrong with that at the unpacking stage; the fault appears when the frame header is parsed. I therefore give `Case` a flag that defaults to false and set it for that row. For the other rows `unpack` must give the same message fragment as `read`; for this one the helper must return "(unpacked)".

I compare the fragment and not the full text. The table already works that way, and whether `read` adds words around the unpacking error is not something this test should fix. The flag's default keeps the other rows as they stand.

The loop in `BrokenTagsNameTheTagAndItsOffset` cuts a plain movie at each `n` from `tagAt` on and checks that the tags are a prefix. The header still states the full length there, so it also exercises the rule that a body shorter than the length is kept. I add that the unpacked bytes equal those of the movie from 8 up to `n`, which catches a lost or invented byte that the tag comparison may not notice.

For streams that break off, the present checks are the tags of the small movie and the words "the compressed body breaks off after ". Since the big tag with its 20000 bytes of noise is missing from the tags, the unpacked part must be shorter than the whole body. I can therefore require `cut`, a strictly smaller size and an exact prefix, for both compressed forms. With `keepPart` false the same bytes must throw.

That throw, like the one under a small cap, is expected as `flash::IOError` and not as `FormatError`. `FormatError` derives from it, so both satisfy the check. The declared contract names `FormatError` for a stream from which nothing unpacks, but it leaves the class open for these settings, and I do not want the test to claim more than the contract does.

Headroom has a natural test in its purpose. The bytes in front of the body are unspecified, so comparing them directly would be wrong. Instead I ask for 8 bytes, copy the plain movie's first 8 bytes into them and expect the plain movie, whichever form was unpacked. For a broken stream I check that the size grows by 8 and that the same part follows.

Lengths that disagree with the body need both directions. A small zlib movie whose header claims 20 must be refused by default and unpack to its full body when the length does not bound it. A length 100 beyond the real one must keep the whole body and the tags. I test that second direction for the uncompressed and zlib forms and leave LZMA out, because its decoder is given the unpacked size, and what it does when asked for more than the stream holds still has to be checked.

The existing test for lengths 0 and 7 compares tags and the frame size. I add the unbounded side of it: the stream of 1048576 zeros with length 0 unpacks whole under the default cap of 128 MiB and is refused under a cap of 524288. For the oversized LZMA dictionary I also compare the body and require that `cut` is false, since a correct tag list alone would not show a stream wrongly taken as broken.

Finally, `looksLikeMovie` gets a short test. It should accept each written form, also when only 5 bytes are present, and reject 2 bytes or a changed first letter. The 5-byte case matters because the table expects such a header to be called "cut short" and not "not a movie". The code under test needs no change for any of this, and the existing expectations keep their inputs and their strictness.

@@ -1,6 +1,10 @@
 // Hostile movies are refused with a message that says what and where; damaged ones read as players
-// read them, with the damage named.
+// read them, with the damage named. The unpacking of the body is checked on its own too: the
+// host's patch takes it with other settings than the reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "flash/core/Utf8.h"
 #include "flash/swf/AbcFile.h"
@@ -39,6 +43,22 @@
     return bytes;
 }
 
+// What any form of the movie holds after its 8-byte file header, unpacked.
+std::vector<uint8_t> bodyOf(Movie m) {
+    m.header.form = Form::Uncompressed;
+    const auto plain = MovieWriter::write(m);
+    return std::vector<uint8_t>(plain.begin() + 8, plain.end());
+}
+
+// A zlib movie whose body unpacks to `size` zeros, whatever length its header claims.
+std::vector<uint8_t> zlibOfZeros(size_t size, uint32_t length) {
+    const std::vector<uint8_t> zeros(size, 0);
+    const auto packed = flash::utils::deflate(zeros, flash::utils::Wrapper::Zlib, 9);
+    std::vector<uint8_t> bytes = {'C', 'W', 'S', 10, 0, 0, 0, 0};
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    return withLength(bytes, length);
+}
+
 std::u16string errorOf(const std::vector<uint8_t>& bytes) {
     try {
         MovieReader::read(bytes);
@@ -46,6 +66,16 @@
         return e.message();
     }
     return u"(read)";
+}
+
+// The same for the unpacking alone, as the reader asks for it.
+std::u16string unpackErrorOf(const std::vector<uint8_t>& bytes) {
+    try {
+        MovieReader::unpack(bytes);
+    } catch (const FormatError& e) {
+        return e.message();
+    }
+    return u"(unpacked)";
 }
 
 }  // namespace
@@ -59,16 +89,13 @@
     auto damagedLzma = lzma;
     for (size_t i = 17; i < damagedLzma.size(); ++i) damagedLzma[i] = 0xFF;
     // A zlib stream that unpacks to far more than its header claims (a compression bomb).
-    const std::vector<uint8_t> zeros(1 << 20, 0);
-    auto bomb = std::vector<uint8_t>{'C', 'W', 'S', 10, 0, 0, 0, 0};
-    const auto packed = flash::utils::deflate(zeros, flash::utils::Wrapper::Zlib, 9);
-    bomb.insert(bomb.end(), packed.begin(), packed.end());
-    bomb = withLength(bomb, 4096);
+    const auto bomb = zlibOfZeros(1 << 20, 4096);
 
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         std::u16string message;
+        bool unpacks = false;  // the body unpacks, the fault lies in what it holds
     };
     const std::vector<Case> cases = {
         {"empty", {}, u"not a movie"},
@@ -79,11 +106,15 @@
         {"zlib body larger than claimed", bomb, u"cannot be unpacked"},
         {"damaged lzma body", damagedLzma, u"cannot be unpacked"},
         {"lzma header cut short", std::vector<uint8_t>(lzma.begin(), lzma.begin() + 15), u"cut short"},
-        {"no frame header", std::vector<uint8_t>(plain.begin(), plain.begin() + 9), u"frame header"},
+        {"no frame header", std::vector<uint8_t>(plain.begin(), plain.begin() + 9), u"frame header", true},
     };
     for (const auto& c : cases) {
         const auto message = errorOf(c.bytes);
         EXPECT_NE(message.find(c.message), std::u16string::npos) << c.what << ": " << flash::toUtf8(message);
+        // The unpacking alone refuses the same bytes for the same reason.
+        const auto unpacking = unpackErrorOf(c.bytes);
+        const std::u16string expected = c.unpacks ? std::u16string(u"(unpacked)") : c.message;
+        EXPECT_NE(unpacking.find(expected), std::u16string::npos) << c.what << ": " << flash::toUtf8(unpacking);
     }
 }
 
@@ -110,6 +141,10 @@
         const Movie part = MovieReader::read(std::span(good).first(n));
         ASSERT_LE(part.tags.size(), whole.tags.size());
         EXPECT_TRUE(std::equal(part.tags.begin(), part.tags.end(), whole.tags.begin())) << n;
+        // The body is what the data holds, though the header's length says more.
+        EXPECT_EQ(MovieReader::unpack(std::span(good).first(n)).bytes,
+                  std::vector<uint8_t>(good.begin() + 8, good.begin() + n))
+            << n;
     }
 }
 
@@ -156,6 +191,20 @@
         const Movie cut = MovieReader::read(bytes);
         EXPECT_EQ(cut.tags, smallMovie(form).tags);
         EXPECT_NE(cut.damage.find(u"the compressed body breaks off after "), std::u16string::npos) << flash::toUtf8(cut.damage);
+
+        // The unpacking keeps exactly what came before the break, and says that it broke off.
+        const auto wholeBody = bodyOf(big);
+        const auto part = MovieReader::unpack(bytes);
+        EXPECT_TRUE(part.cut) << int(form);
+        ASSERT_LT(part.bytes.size(), wholeBody.size()) << int(form);
+        EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), wholeBody.begin())) << int(form);
+        // The same part follows the room left for a caller's header.
+        const auto roomy = MovieReader::unpack(bytes, {.headroom = 8});
+        EXPECT_TRUE(roomy.cut) << int(form);
+        ASSERT_EQ(roomy.bytes.size(), part.bytes.size() + 8) << int(form);
+        EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), roomy.bytes.begin() + 8)) << int(form);
+        // A caller that wants no part gets an error.
+        EXPECT_THROW(MovieReader::unpack(bytes, {.keepPart = false}), flash::IOError) << int(form);
     }
     EXPECT_TRUE(MovieReader::read(whole).damage.empty());
 }
@@ -223,6 +272,62 @@
     }
 }
 
+// The three forms are three wrappings of one body.
+TEST(MovieReader, EveryFormUnpacksToTheSameBody) {
+    for (const Form form : {Form::Uncompressed, Form::Zlib, Form::Lzma}) {
+        const Movie m = smallMovie(form);
+        const auto bytes = MovieWriter::write(m);
+        const auto expected = bodyOf(m);
+        const auto body = MovieReader::unpack(bytes);
+        EXPECT_EQ(body.form, form) << int(form);
+        EXPECT_EQ(body.version, bytes[3]) << int(form);
+        EXPECT_EQ(body.declaredLength, 8 + expected.size()) << int(form);
+        EXPECT_EQ(body.bytes, expected) << int(form);
+        EXPECT_FALSE(body.cut) << int(form);
+    }
+}
+
+// The bytes left before the body are unspecified; with the plain form's file header written into
+// them, the whole is the plain movie.
+TEST(MovieReader, HeadroomTakesAFileHeaderBeforeTheBody) {
+    const auto plain = MovieWriter::write(smallMovie(Form::Uncompressed));
+    for (const Form form : {Form::Uncompressed, Form::Zlib, Form::Lzma}) {
+        auto body = MovieReader::unpack(MovieWriter::write(smallMovie(form)), {.headroom = 8});
+        ASSERT_EQ(body.bytes.size(), plain.size()) << int(form);
+        std::copy_n(plain.begin(), 8, body.bytes.begin());
+        EXPECT_EQ(body.bytes, plain) << int(form);
+    }
+}
+
+// The header's length bounds the body for the runtime; the host's patch keeps whatever the stream
+// holds, up to its cap.
+TEST(MovieReader, ALengthBelowTheBodyBoundsItUnlessTheCallerSaysNot) {
+    const auto bomb = zlibOfZeros(1 << 20, 4096);
+    const auto body = MovieReader::unpack(bomb, {.lengthBoundsBody = false});
+    EXPECT_EQ(body.declaredLength, 4096u);
+    EXPECT_EQ(body.bytes, std::vector<uint8_t>(1 << 20, 0));
+    EXPECT_FALSE(body.cut);
+    EXPECT_THROW(MovieReader::unpack(bomb, {.cap = 1 << 19, .lengthBoundsBody = false}), flash::IOError);
+
+    const Movie m = smallMovie(Form::Zlib);
+    const auto understated = withLength(MovieWriter::write(m), 20);
+    EXPECT_THROW(MovieReader::unpack(understated), FormatError);
+    EXPECT_EQ(MovieReader::unpack(understated, {.lengthBoundsBody = false}).bytes, bodyOf(m));
+}
+
+TEST(MovieReader, ALengthBeyondTheBodyKeepsTheWholeBody) {
+    for (const Form form : {Form::Uncompressed, Form::Zlib}) {
+        const Movie m = smallMovie(form);
+        const auto expected = bodyOf(m);
+        const auto length = static_cast<uint32_t>(8 + expected.size() + 100);
+        const auto overstated = withLength(MovieWriter::write(m), length);
+        const auto body = MovieReader::unpack(overstated);
+        EXPECT_EQ(body.declaredLength, length) << int(form);
+        EXPECT_EQ(body.bytes, expected) << int(form);
+        EXPECT_EQ(MovieReader::read(overstated).tags, m.tags) << int(form);
+    }
+}
+
 // A header length below the header's own 8 bytes: the length is taken from the data.
 TEST(MovieReader, AHeaderLengthBelowEightReadsTheWholeData) {
     for (const Form form : {Form::Uncompressed, Form::Zlib, Form::Lzma}) {
@@ -234,6 +339,10 @@
             EXPECT_EQ(read.header.frameSize, m.header.frameSize);
         }
     }
+    // Such a length bounds nothing, so the cap alone does.
+    const auto unstated = zlibOfZeros(1 << 20, 0);
+    EXPECT_EQ(MovieReader::unpack(unstated).bytes, std::vector<uint8_t>(1 << 20, 0));
+    EXPECT_THROW(MovieReader::unpack(unstated, {.cap = 1 << 19}), flash::IOError);
 }
 
 TEST(MovieReader, UnknownTagsAreKeptAndABodyWithoutEndIsAccepted) {
@@ -252,4 +361,21 @@
     auto bytes = MovieWriter::write(smallMovie(Form::Lzma));
     for (int i = 0; i < 4; ++i) bytes[13 + i] = 0xFF;
     EXPECT_EQ(MovieReader::read(bytes).tags, smallMovie(Form::Lzma).tags);
-}
+    const auto body = MovieReader::unpack(bytes);
+    EXPECT_EQ(body.bytes, bodyOf(smallMovie(Form::Lzma)));
+    EXPECT_FALSE(body.cut);
+}
+
+TEST(MovieReader, AMovieIsKnownByItsSignature) {
+    for (const Form form : {Form::Uncompressed, Form::Zlib, Form::Lzma}) {
+        const auto bytes = MovieWriter::write(smallMovie(form));
+        EXPECT_TRUE(MovieReader::looksLikeMovie(bytes)) << int(form);
+        // A header cut short is still a movie's; less than a signature is nobody's.
+        EXPECT_TRUE(MovieReader::looksLikeMovie(std::span(bytes).first(5))) << int(form);
+        EXPECT_FALSE(MovieReader::looksLikeMovie(std::span(bytes).first(2))) << int(form);
+        auto other = bytes;
+        other[0] = 'X';
+        EXPECT_FALSE(MovieReader::looksLikeMovie(other)) << int(form);
+    }
+    EXPECT_FALSE(MovieReader::looksLikeMovie({}));
+}
